The tap test's offset can rest on taps that are not part of the run. MIDI notes still queued from before the start are taken as taps with negative times and use up the warm-up, so the player's own unsettled first taps count towards the median. A key message that arrived before the start does the same. Taps from different inputs can also end up in the list out of order, although the estimate expects them in order. Only what arrives from the start on should count, listed by the moment it arrived.

All three sources of taps append to `taps` as they are processed. `keyDown` appends the key's arrival, `takeMidiTaps` appends the arrival of each queued note-on, and `pollGamepad` appends the moment of the poll. None of them compares the time with the start of the run, and none looks at what is already in the list. So the list holds taps in processing order, including any that arrived before the run began.

The order matters because of what the list is used for. `estimateTapOffset` is declared to take clicks and taps in seconds, in order, and to leave out the first `kTapWarmUp` taps, which is 4, as well as every tap more than `kTapTolerance` from its click. The tolerance rejects a tap that is far from every click, but the warm-up is a plain count from the front of the list. Anything wrongly placed at the front uses up a warm-up place that belongs to the player's real first taps.

`start` already deals with this for the gamepad: it polls once so that buttons already down are no taps. The MIDI input gets no such treatment. Notes that sit in the input queue when `start` runs are drained by the first step, and `secondsAt` turns their arrivals into negative numbers. `step` returns at once when the test is not active, so it does not drain the queue between runs either. Notes played after one run can therefore probably wait there until the next, if the input stays open.

A worked example shows the effect. Suppose four notes are left over at -2.0, -1.5, -1.0 and -0.5 seconds. The player then taps seven beats, the first four 120 ms late while finding the pulse, and the last three 40, 50 and 60 ms late. Today the leftovers fill the warm-up, all seven real taps count, and their median is 120 ms. With the leftovers refused, the warm-up covers the four unsettled taps, the three steady ones remain, and the median is 50 ms, which is the figure the player should get.

The order problem comes from the different routes taps take. A MIDI note waits in the queue until a step drains it, while a key is recorded when its message is handled, with an arrival moment that may lie further back. Say a gamepad tap is taken by a poll at 3.000 and the message of a key that arrived at 2.990 is handled afterwards. The list now reads 3.000, 2.990. If these are the fourth and fifth taps, the warm-up drops the later one and counts the earlier one. Sorted by arrival, 2.990 is dropped and 3.000 counts.

I want one rule for all three sources, so I put it in a small function in the anonymous namespace, `takeTap`, which receives the list and the time in seconds. It ignores a negative time and otherwise inserts the tap at its `std::upper_bound` position. It does not need to be a member, so the class declaration stays as it is. `<algorithm>` is already included, and the list is short enough that inserting into a vector costs nothing worth considering.

Sorting in `result` would be the other obvious place, but that function is const and would need a copy. The public `taps` member would also still show negative and unordered entries to anyone reading it directly. Simply emptying the MIDI queue in `start` is not enough either: it would do nothing for a key whose arrival precedes the start, and it would discard a note that arrives just after `now` but before the queue is read.

I do still want `start` to go through the queue, and calling `takeMidiTaps` there is safe once the time check exists. Leftovers are popped and refused, while a note that arrived after `now` is kept. This also frees the slots of the 64-slot input ring at once, so old messages do not take room from new notes before the first step. The call has to come after `begun` is set, because the times are measured from it, and it does.

A tap at exactly 0.0 is kept, since only times below zero are refused. MIDI arrivals are placed in the middle of their millisecond, so a note within half a millisecond of the start could fall on either side. That is harmless, because the first click comes half a second later. Equal times keep the order in which they were taken, and taps that already arrive in order give exactly the list they give today. Two gamepad buttons struck together remain one tap, because the return after the first one stays.

A test should queue a few note-ons, start the run after them, and check that `taps` is empty after a step. A second should call `keyDown` with an arrival before the start and expect no tap. A third should take a gamepad tap or MIDI note, then a key with an earlier arrival, and check that `taps` is ascending. The seven-beat example would make a good check on `result`, with an offset of 50 and three taps used.

@@ -15,6 +15,19 @@
 SteadyTime::duration lasting(double seconds)
 {
     return std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Puts a tap, in seconds after the start, among those taken so far. The estimate
+// leaves out the first taps as the warm-up, so the list must begin with the run's own
+// first taps and stand in the order they arrived:
+// - what arrived before the start belongs to no beat of this run and is no tap;
+// - keys, MIDI notes and buttons reach the test by ways of their own, so a tap may be
+//   taken after one that arrived later; it goes before that one.
+void takeTap(std::vector<double>& taps, double at)
+{
+    if (at < 0.0)
+        return;
+    taps.insert(std::upper_bound(taps.begin(), taps.end(), at), at);
 }
 } // namespace
 
@@ -38,6 +51,9 @@
     GamepadInput& gamepad = *GamepadInput::instance();
     if (gamepad.device)
         gamepad.poll();
+    // Nor are the notes still queued from before the start: they leave the queue here,
+    // so that they take no room from the run's own. One that arrived since counts.
+    takeMidiTaps();
 }
 
 bool TapTest::step(SteadyTime now)
@@ -93,7 +109,9 @@
     const NoteMap& map = *NoteMap::instance();
     for (int note = 0; note < NoteMap::kNoteCount; ++note) {
         if (map.keyBinding[note] == virtualKey) {
-            taps.push_back(secondsAt(arrival));
+            // The message may be handled well after the key arrived, even after a step
+            // that took later taps.
+            takeTap(taps, secondsAt(arrival));
             return;
         }
     }
@@ -101,11 +119,12 @@
 
 void TapTest::takeMidiTaps()
 {
-    // Any note played on the input is a tap: a MIDI note is bound to every note.
+    // Any note played on the input since the start is a tap: a MIDI note is bound to
+    // every note. Older ones are only taken off the queue.
     MIDIDevices& devices = *MIDIDevices::instance();
     while (const std::optional<MIDIInEntry> entry = devices.peekInput()) {
         if ((entry->status & 0xF0) == 0x90 && entry->data2 != 0)
-            taps.push_back(secondsAt(devices.arrivalOf(*entry)));
+            takeTap(taps, secondsAt(devices.arrivalOf(*entry)));
         devices.popInput();
     }
 }
@@ -123,7 +142,7 @@
     for (int button = 0; button < 128; ++button) {
         if (bound[button] && gamepad.buttons[button] && !gamepad.previousButtons[button]) {
             // A change is known to have happened by the poll that saw it.
-            taps.push_back(secondsAt(now));
+            takeTap(taps, secondsAt(now));
             return; // buttons struck together are one tap
         }
     }
